The utility members for minimum widths, the Soll/Ist comparison and the two shortening checks state their catalogue rules inline, between the trace frame and the answers for a missing object. The Soll/Ist comparison is the hardest to follow: how far actual positions count depends on a flag that changes at the end of each loop pass. Rework these four members so that each rule can be read and changed on its own, and so that the cut-off at the given position is explicit. Callers must get the same answers as today for the same objects.

The four members share a shape: a trace frame, a test for a missing object, and then a rule about the catalogue or the scene. The frame and the null answer are the same kind of thing everywhere, while the rule is what a maintainer comes to read. At present the rule stands inline in the `try` block, so it has to be picked out from the surrounding machinery each time.

`IstImSollIst` is where this costs most. Its loop does three jobs at once: it skips null entries, it sorts positions with the right text into `required` and `present`, and it tracks through `pastPosition` whether the given position has already gone by. The flag is set after the counting, at the bottom of the pass, and that order is what makes the given position itself count. Moving that last `if` above the counting would look harmless and would silently exclude the position being asked about.

The rule itself is simple. Target quantities count wherever they stand in the list, and actual quantities count up to and including the given position. The answer is whether the targets cover those actuals. I want the code to say this directly, so I first determine where the given position stands and then compare indexes. The condition `i <= last` states the inclusive bound in one place, and no state carries over from one pass to the next except the two sums.

So `PlatzInListe` returns the index of the position, and `SollReichtAus` does the counting. One case needs care, namely a position that is not in the search result. Today `pastPosition` then stays false and every actual position with the text is counted. `PlatzInListe` therefore returns the length of the list when it finds nothing, which makes `i <= last` true for every index and gives the same sums. Returning -1, the more usual convention, would count no actuals at all and turn some answers from false into true.

Null entries behave as before. `position` has been checked before the search, so a null entry never equals it in `PlatzInListe`, and `SollReichtAus` passes over null entries before it reads anything from them. If the entry for the given position is itself null, the position counts as not found, which is also how the present loop treats it.

A worked example helps. Take a list with one target of quantity 2 followed by three actual positions of quantity 1, all with the same text. Asked about the second actual, the present loop reaches `required` 2 and `present` 2 and answers true. Asked about the third, `present` is 3 and the answer is false. In the new form the second actual has index 2, so the entries at indexes 1 and 2 count, and 2 against 2 gives true. The third has index 3, so 2 against 3 gives false. If the target stands last in the list instead, both forms still add its quantity, because the target branch does not look at the cut-off.

I considered stopping the loop once the position has been passed and the targets already suffice. That would be right only if no quantity is ever negative, and nothing in these lines guarantees it. Finding the index costs a second walk over the list, but that walk only compares pointers, whereas the counting reads temporaries from each object. I prefer the plain version.

For the minimum widths, the part worth separating is the choice of range table by class id. `DxMinTabelle` returns the table name for a door front or a carcass module and null for anything else, and the member turns null into the given width, as its final `else` does now. The lookup and the lower bound for valid table values stay in the member, because they are already short and belong together. A door with width 450 whose table text is "296" gives 296 in both forms, and an object of another class gives back 450 without touching the catalogue.

A static array of class id and table name pairs would also work for that choice. With two kinds it would need a type, an array and a loop to replace two comparisons, so I leave it as a function with two `if` statements. If more kinds gain a table, the function is the one place to change.

`PruefeAusfFuerKuerzungErlaubt` makes two chained lookups: the construction type of the object and the key give a finish number, and the check passes when the programme defines that finish. `FrontAusfDefiniert` holds that chain unchanged, including the default of `0L`, which also selects the `long` overload of `CtpTableGetInfoValue`. With no assignment in the table, finish number 0 is looked up just as today; I do not want to decide here whether that deserves a separate answer.

The door check is a single comparison, but it hides a decision that is easy to miss: a door whose feature is absent reads as an empty text, which differs from `SCHALTER_NEIN`, so it may be shortened. `TuerIstKuerzbar` gives me a place to say so. The code that builds the special-width rows relies on this answer to lock a leaf, so an absent feature must not start to lock leaves.

The helpers go into the unnamed namespace beside the table names, so the class declaration stays as it is. Those that need an existing object take it by reference, which shows that the null question is settled before the call. They are called inside the `try` blocks, so an exception from a lookup still reaches the same handler and gives the same fallback. The source line numbers that the trace frame reports will shift, since they probably follow `__LINE__`; a test that compares fixed numbers would have to be checked. The comment at the top should also say where the rules now stand.

A test should pin down the cut-off in `IstImSollIst`: the given position itself counts, later actuals do not, later targets do, positions with another text are ignored, and a null entry in the list is harmless. For the widths, one door, one module, one object of another class and one table value below the valid limit are enough. For the door check, "NEIN", "JA" and a missing feature cover the rule.

@@ -1,6 +1,9 @@
 // The small members of the utility class: minimum widths, the Soll/Ist comparison of article
 // positions, the two shortening checks and the fitting reset. None of them dereferences a null
 // object: each answers as for an object that allows nothing.
+// The choice of the width table, the Soll/Ist count and the rules of the two shortening checks
+// stand in functions of their own in the unnamed namespace; the members add the trace frame and
+// the answers for a missing object.
 #include "BrakvelUtil.h"
 
 #include "BrakvelClassIds.h"
@@ -24,6 +27,57 @@
 // A table value below this is no minimum width.
 constexpr double DX_MIN_GUELTIG_AB = 1.0;
 
+// The range table with the minimum widths of the object's kind; null when the kind has none.
+const char* DxMinTabelle(const CPO_ZR& object) {
+    if (object.GetClassId() == CLASSID_BRAKVEL_MSCHRANK_CL_FRONT_BAUTEIL)
+        return TABELLE_DX_MIN_TUER;
+    if (object.GetClassId() == CLASSID_BRAKVEL_MSCHRANK_CL_MODUL_SCHRANK)
+        return TABELLE_DX_MIN_MODUL;
+    return nullptr;
+}
+
+// The index of position in the list; the length of the list when it is not in it.
+long PlatzInListe(const CSearchLOList& positions, const CPO_ZR* position) {
+    long i = 0;
+    while (i < positions.GetLOCount() && positions.GetLO(i) != position)
+        ++i;
+    return i;
+}
+
+// Whether the targets with the text cover the actual positions with it. Targets count wherever
+// they stand; actual positions only up to and including the given one, so the first ones within
+// the target are in it and the ones beyond are not. All count when the given one is not listed.
+bool SollReichtAus(const CSearchLOList& positions, const CPO_ZR* position,
+                   const std::string& text) {
+    const long last = PlatzInListe(positions, position);
+    long required = 0;
+    long present = 0;
+    for (long i = 0; i < positions.GetLOCount(); ++i) {
+        const CPO_ZR* pos = positions.GetLO(i);
+        if (!pos || pos->GetStringLocalTemp(TMP_ZR_POS_TEXT_S, "") != text)
+            continue;
+        const long quantity = pos->GetLongLocalTemp(TMP_ZR_POS_MENGE_L, 0);
+        if (pos->GetLongLocalTemp(TMP_ZR_POS_ART_L, 0) == POS_ART_SOLL)
+            required += quantity;
+        else if (i <= last)
+            present += quantity;
+    }
+    return required >= present;
+}
+
+// Whether the finish assigned to the object's construction type and the key is defined.
+bool FrontAusfDefiniert(CPO_ZR& object, const std::string& key) {
+    const std::string ct = object.F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+    const long n = GetZrInfoCenter()->CtpTableGetInfoValue(
+        &object, CTP_BRAKVEL_AUSF_FRONT_TYP_ZUWEISUNG_L, 0L, ct, key, true);
+    return GetClTools()->GetAusfKey_With_DaModellNr(&object, n) != 0;
+}
+
+// A door may be shortened unless its feature forbids it; a door without the feature may be.
+bool TuerIstKuerzbar(const CPO_ZR& door) {
+    return door.F_GS(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S, "", 0, false, false) != SCHALTER_NEIN;
+}
+
 } // namespace
 
 double BrakvelUtil::GetDxMinValue(CPO_ZR* object, double width) {
@@ -32,12 +86,8 @@
         BRAKVEL_TRACE_BEGIN();
         if (!object)
             return width;
-        const char* table = nullptr;
-        if (object->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_CL_FRONT_BAUTEIL)
-            table = TABELLE_DX_MIN_TUER;
-        else if (object->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_CL_MODUL_SCHRANK)
-            table = TABELLE_DX_MIN_MODUL;
-        else
+        const char* table = DxMinTabelle(*object);
+        if (!table)
             return width;
         const double v = platform::TextToDouble(GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(
             object, SUFFIX_ZWEI_BEREICHS_TABELLE, table, width, 1.0));
@@ -57,26 +107,7 @@
             return true;
         CSearchLOList positions;
         positions.SearchKeyRecursivDown(CLASSID_ZR_ARTIKELPOSITION, owner, false, false);
-        // Targets count wherever they stand; actual positions only up to the given one, so the
-        // first ones within the target are in it and the ones beyond are not.
-        long required = 0;
-        long present = 0;
-        bool pastPosition = false;
-        for (long i = 0; i < positions.GetLOCount(); ++i) {
-            const CPO_ZR* pos = positions.GetLO(i);
-            if (!pos)
-                continue;
-            if (pos->GetStringLocalTemp(TMP_ZR_POS_TEXT_S, "") == text) {
-                const long quantity = pos->GetLongLocalTemp(TMP_ZR_POS_MENGE_L, 0);
-                if (pos->GetLongLocalTemp(TMP_ZR_POS_ART_L, 0) == POS_ART_SOLL)
-                    required += quantity;
-                else if (!pastPosition)
-                    present += quantity;
-            }
-            if (pos == position)
-                pastPosition = true;
-        }
-        return required >= present;
+        return SollReichtAus(positions, position, text);
     }
     BRAKVEL_TRACE_CATCH(false)
 }
@@ -87,10 +118,7 @@
         BRAKVEL_TRACE_BEGIN();
         if (!object)
             return false;
-        const std::string ct = object->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-        const long n = GetZrInfoCenter()->CtpTableGetInfoValue(
-            object, CTP_BRAKVEL_AUSF_FRONT_TYP_ZUWEISUNG_L, 0L, ct, key, true);
-        return GetClTools()->GetAusfKey_With_DaModellNr(object, n) != 0;
+        return FrontAusfDefiniert(*object, key);
     }
     BRAKVEL_TRACE_CATCH(false)
 }
@@ -101,8 +129,7 @@
         BRAKVEL_TRACE_BEGIN();
         if (!door)
             return false;
-        return door->F_GS(FN_BRAKVEL_FRONT_BAUTEIL_KUERZBAR_DX_S, "", 0, false, false) !=
-               SCHALTER_NEIN;
+        return TuerIstKuerzbar(*door);
     }
     BRAKVEL_TRACE_CATCH(false)
 }
